The closure benchmarks time only closure phases. ClosureReader also makes closure amplitudes of quads, which need four legs each and come from a much larger number of candidates, so a slowdown there goes unnoticed. Add a benchmark, closure/ratios/pavane, that goes from opening the 1 GB file to the amplitudes of an independent set of quads chosen by their points, with a cat peer like the others, and have it fail if amplitudes are missing. Also, a reading that ends early with an error must make the benchmark fail with that reason, instead of counting as a fast run.

The benchmarks here drive ClosureReader in two ways: `phases` opens the file each time and lets the reader find the triangles with `ClosureChoice::ofFile()`, while `again` opens it once and passes triangles that are already chosen. Both end in triangle series. The reader has a second product, closure amplitudes of quads, returned by `ratios()`, and nothing here asks for it. A quad has four legs instead of three, its sums have a numerator and a denominator, and the candidates are far more numerous, so the phase timings say little about it.

There is a second weakness in the same loops. `step()` returns 0 both when everything is done and when it cannot go on, and only `error()` tells the two apart. Neither loop looks at `error()`. In `again` the next statement only hands `reader.series(0).count()` to `DoNotOptimize`, so a reading that breaks off after the first slice is timed as a very quick success. A third loop written the same way would copy that flaw, so I want to settle it once for all three.

For the new benchmark I mirror `phases` rather than `again`: opening, choosing and reading all happen inside the timed loop. The choice is the interesting part, because the reader has to count the points of every candidate before the independent set is certain, and it may need a second pass for members that its sample did not predict. Passing quads that are already reduced by `ClosureKind::independent` would skip that work and measure little more than the arithmetic.

`ofFile()` cannot be used for this, since it covers only the triangles of the file. Instead I give the reader every quad of the ten telescopes through the `ClosureChoice` constructor that takes quads, with its second argument set to 1 so that an independent set is picked by points. The quads come from `closureQuads` without a kind, which means all of them. That needs the list of 45 baselines that `again` builds inline, so the nested loops move into `allBaselines()` and both callers use it. The baselines are the same as before, each with one group, so `again` still reads the same triangles.

The numbers can be worked out. Ten telescopes that are all joined have 210 groups of four, and each group gives three quads, so the reader starts from 630 candidates. An independent set has N (N - 3) / 2 members, which is 35 for N = 10. The benchmark therefore counts the quads whose ratios have at least one point and expects exactly 35. If one series came out empty, the count would be 34 and the run would fail with "not all amplitudes are there".

I deliberately do not require all 35 series to be equally long. A point of a quad needs a channel in which all four legs are good, and a ratio is also missing where the products below the line add up to 0. Whether the generated observation ever flags enough to lose a single time still has to be checked, and a benchmark should not fail over that. Requiring the full set, with points in every member, still catches a reader that chooses wrongly or drops a series.

The error handling goes into `readAll()`, which runs `step()` to the end and passes `error()` to `SkipWithError` if it is not empty. It returns an int that is non-zero on success. Take a file that becomes shorter during a run of `again`: under the present lines the loop stops, the count is consumed, and the iteration is recorded as a short time. Under the new lines the benchmark is skipped with the reader's own reason. When the reading succeeds, `error()` is empty and the only extra cost is that test.

The callers return as soon as `readAll()` fails. `SkipWithError` does not leave a range-based loop over the state by itself, so without the return the broken reading would simply be repeated for the remaining iterations. The existing branch for a failed `open` already returns for the same reason, and the new benchmark also returns when amplitudes are missing.

Each benchmark here has a cat counterpart under the same middle name, so `closure/ratios/cat` is registered beside `closure/ratios/pavane` and runs the same `readByCat`. The existing names stay as they are, so earlier timings can still be compared by name. The opening comment describes only phases today, so it has to mention the amplitudes as well. No separate test is needed, because the check on the 35 quads runs with every iteration of the benchmark itself.

@@ -1,6 +1,7 @@
 // Closure phases of an independent set of the triangles of ten telescopes, chosen by their good
 // points as the program does it, from opening a file of 1 GB to phases, errors and amplitudes of
-// all times; what cat takes for the same file is the peer.
+// all times; and closure amplitudes of an independent set of the quads likewise. What cat takes for
+// the same file is the peer.
 #include "benchmarks/uvfits/made_observation.h"
 #include "pavane/calibration/ClosureReader.h"
 
@@ -15,6 +16,27 @@
 
 std::string file;
 
+/// Of the ten telescopes, which are all joined.
+std::vector<UvBaseline> allBaselines()
+{
+    std::vector<UvBaseline> baselines;
+    for (int a = 1; a <= 10; ++a)
+        for (int b = a + 1; b <= 10; ++b)
+            baselines.push_back({1, a, b, 1});
+    return baselines;
+}
+
+/// Reads to the end. Non-zero on success; else the benchmark has failed with the reader's reason.
+int readAll(ClosureReader& reader, benchmark::State& state)
+{
+    while (reader.step()) {
+    }
+    if (reader.error().empty())
+        return 1;
+    state.SkipWithError(reader.error().c_str());
+    return 0;
+}
+
 void phases(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -23,8 +45,8 @@
         if (!data.open(file, error))
             return state.SkipWithError(error.c_str());
         ClosureReader reader(data, ClosureChoice::ofFile());
-        while (reader.step()) {
-        }
+        if (!readAll(reader, state))
+            return;
         std::size_t points = 0;
         for (std::size_t t = 0; t < reader.triangles().size(); ++t)
             points += reader.series(t).count();
@@ -41,19 +63,38 @@
     std::string error;
     if (!data.open(file, error))
         return state.SkipWithError(error.c_str());
-    std::vector<UvBaseline> baselines;
-    for (int a = 1; a <= 10; ++a)
-        for (int b = a + 1; b <= 10; ++b)
-            baselines.push_back({1, a, b, 1});
+    const std::vector<UvBaseline> baselines = allBaselines();
     for (auto _ : state) {
         ClosureReader reader(
             data, closureTriangles(telescopesOf(baselines), baselines, {ClosureKind::independent}));
-        while (reader.step()) {
-        }
+        if (!readAll(reader, state))
+            return;
         benchmark::DoNotOptimize(reader.series(0).count());
     }
 }
 BENCHMARK(again)->Name("closure/again/pavane")->UseRealTime();
+
+/// Closure amplitudes: of all quads an independent set, chosen by their good points.
+void ratios(benchmark::State& state)
+{
+    for (auto _ : state) {
+        AUVXFile data;
+        std::string error;
+        if (!data.open(file, error))
+            return state.SkipWithError(error.c_str());
+        const std::vector<UvBaseline> baselines = allBaselines();
+        ClosureReader reader(
+            data, ClosureChoice(closureQuads(telescopesOf(baselines), baselines), 1));
+        if (!readAll(reader, state))
+            return;
+        std::size_t withPoints = 0;
+        for (std::size_t q = 0; q < reader.quads().size(); ++q)
+            withPoints += reader.ratios(q).count() > 0 ? 1 : 0;
+        if (withPoints != 35)
+            return state.SkipWithError("not all amplitudes are there");
+    }
+}
+BENCHMARK(ratios)->Name("closure/ratios/pavane")->UseRealTime();
 
 void readByCat(benchmark::State& state)
 {
@@ -64,6 +105,7 @@
 }
 BENCHMARK(readByCat)->Name("closure/phases/cat")->UseRealTime();
 BENCHMARK(readByCat)->Name("closure/again/cat")->UseRealTime();
+BENCHMARK(readByCat)->Name("closure/ratios/cat")->UseRealTime();
 
 }  // namespace
 
